The asset generator says nothing when a picture's finishing steps cannot do their job. If a picture has no fully opaque pixel, its transparent pixels silently keep their old colour, and that colour then bleeds into the edge when the editor resamples the frame. An empty picture, an empty target size or a source smaller than its target also passes without a word. Please have the tool report these cases on stderr, with the sizes involved and, for the missing opaque pixel, enough detail to find the cause. Pictures and control flow must stay as they are.

Both functions here have outcomes that a person running the generator would want to know about, and neither mentions them. bleedTransparentColours returns at once when w or h is not positive, and it returns again when anyOpaque is still false after the column passes. reduce builds its output and hands both pictures to the resizer without comparing their sizes.

The missing opaque pixel matters most. The knob and switch pictures are reduced with sRGBWithAlpha and then bled, and that recipe gives colour 0 to a pixel whose alpha comes out as 0. If no pixel reaches alpha 255, those pixels stay black. The editor resamples knob frames without alpha weighting, so the black darkens the edge. Today the first sign of this would be a dark fringe in the editor, a long way from the tool that caused it.

Leaving the picture alone in that case is the documented contract of bleedTransparentColours, so I keep the return and only report before it. Throwing or exiting would turn a documented result into a failure, and borrowing colour from the most opaque pixel instead would change the output. Plain stderr lines suit a build tool: they need no new parameter, so the signatures and the callers stay as they are. The return values carry no hint of a problem, so a script that wants to fail on one has to look at stderr.

The message should help to find the cause, so it gives the picture size, the highest alpha present and the number of transparent pixels. A highest alpha of 0 means that nothing was drawn, while 254 points to a shape drawn slightly short of opaque. Take a 2x1 picture with one pixel of alpha 254 and one of alpha 0. At present anyOpaque stays false and the function returns silently. With the change it prints "vellox-assets: bleed: no pixel of alpha 255 (highest 254) in a 2x1 picture; transparent pixels left as they are: 1", and both pixels keep their values.

A picture without opaque pixels is not always a problem. If each pixel is partly transparent, there is no pixel of alpha 0 waiting for a colour, so a warning would be noise. The report therefore counts the pixels of alpha 0 first and stays quiet when the count is zero. The extra scan over the pixels runs only on the path where anyOpaque is false, so ordinary pictures do not pay for it.

For reduce, the pictures are meant to be drawn at twice their final size, so a source smaller than the target in either direction means a wrong scale somewhere. Reducing a 100x100 source to 128x128 gives a soft, enlarged picture without comment today; with the change the same picture comes back, and a line names both sizes. Equal sizes are not reported, because the resizer then copies the picture row by row and loses nothing. An empty source is a separate case, because the resizer fills the target with transparent black. I test for an empty target first, since no other message makes sense then.

The size check in reduce has to come before the output picture is constructed. A negative width or height is converted to size_t for the pixel vector, which can ask for an enormous allocation and throw. Reporting first means that the bad size is on stderr before any exception. In the same way, bleedTransparentColours names the size when it is given an empty picture. An empty target that goes through both functions produces one line from each, which I accept because each line names its own step.

A test should pin down that the pictures do not change: an image whose highest alpha is 254 comes out of bleedTransparentColours equal to its input, and an enlarging reduce gives the same pixels as calling the resizer directly. If stderr is captured, it is worth checking that the 2x1 example prints one line and that a picture with every alpha at 128 prints nothing. I would not compare whole message texts, so that the wording can still be improved.

@@ -7,14 +7,62 @@
 #include "finish.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace vellox::assetgen
 {
 
+namespace
+{
+
+// The reports go to stderr, one line each. They never change a picture or stop the tool.
+
+// Tells of sizes that reduce cannot make a smaller picture from. Equal sizes are fine: the
+// resizer copies the picture.
+void reportReduceSizes(const Image& source, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "vellox-assets: reduce: the target size %dx%d is empty\n", width,
+                     height);
+    else if (source.width <= 0 || source.height <= 0)
+        std::fprintf(stderr,
+                     "vellox-assets: reduce: the source is empty (%dx%d); the %dx%d result is "
+                     "transparent black\n",
+                     source.width, source.height, width, height);
+    else if (source.width < width || source.height < height)
+        std::fprintf(stderr,
+                     "vellox-assets: reduce: the source (%dx%d) is smaller than the target "
+                     "(%dx%d) and gets enlarged\n",
+                     source.width, source.height, width, height);
+}
+
+// Tells of a picture whose transparent pixels find no opaque pixel to take a colour from. The
+// highest alpha tells an empty drawing (0) from one that just misses being opaque (254).
+void reportNoOpaquePixel(const Image& image)
+{
+    int64_t transparent = 0;
+    int32_t highest = 0;
+    for (const plugkit::RGBA& px : image.pixels)
+    {
+        if (px.a == 0) ++transparent;
+        highest = std::max<int32_t>(highest, px.a);
+    }
+    if (transparent == 0) return; // no pixel needed a colour
+    std::fprintf(stderr,
+                 "vellox-assets: bleed: no pixel of alpha 255 (highest %d) in a %dx%d picture; "
+                 "transparent pixels left as they are: %lld\n",
+                 highest, image.width, image.height, static_cast<long long>(transparent));
+}
+
+} // namespace
+
 Image reduce(const Image& source, int32_t width, int32_t height, plugkit::ResizeRecipe recipe)
 {
+    // Before `out` is made: a negative size can make its allocation throw.
+    reportReduceSizes(source, width, height);
     Image out(width, height);
     const plugkit::ImageResizer resizer;
     resizer.resize(source.ref(), out.ref(), recipe);
@@ -24,7 +72,11 @@
 void bleedTransparentColours(Image& image)
 {
     const int32_t w = image.width, h = image.height;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0)
+    {
+        std::fprintf(stderr, "vellox-assets: bleed: the picture is empty (%dx%d)\n", w, h);
+        return;
+    }
     constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 4;
 
     // Exact Euclidean distance transform that keeps the nearest point (after Felzenszwalb
@@ -52,7 +104,11 @@
             if (best >= 0) anyOpaque = true;
         }
     }
-    if (!anyOpaque) return;
+    if (!anyOpaque)
+    {
+        reportNoOpaquePixel(image);
+        return;
+    }
 
     std::vector<int64_t> f(static_cast<size_t>(w));
     std::vector<int32_t> hull(static_cast<size_t>(w));
